PolygonAreaInt and PointInPolygonInt lose accuracy at large int coordinates, because their products are rounded to double. A small polygon far from the origin can report an area of 0, and a point very close to a long edge can be classified differently depending on the order in which the corners are listed.

Make both results dependable over the full int range: the area should be correct to the nearest double, and containment should be decided exactly. The signatures, the positive area, the area of 0 for an empty polygon and the half-open edge rule must stay as they are.

Both routines take int points and do their multiplications in double. PolygonAreaInt casts a.x and b.x to double and adds up cross products, while PointInPolygonInt forms ex and ey from 64-bit differences, converts them to double and compares two products. Nothing overflows this way, but a double holds only 53 significant bits. The product of two int coordinates can need 62 bits, so its last digits are rounded away.

The area suffers most, because the shoelace sum depends on cancellation. The terms grow with the distance from the origin, while their total depends only on the shape. When a small polygon lies far out, the part that carries the area is exactly the part that gets rounded. The result is then not slightly wrong but meaningless.

A square with side 10 and its lowest corner at (2000000000, 2000000000) shows this. Near 4e18 neighbouring doubles are 512 apart. The square of 2000000010 is 4000000040000000100, and its final 100 is lost. The four terms become -20000000000, 20000000000, 20000000000 and -20000000000, so the present function returns 0. The true terms in the middle are 20000000100 each, which makes the sum 200 and the area 100.

Containment has the same weakness in a subtler form. Take the triangle (0, 0), (0, 2000000000), (1999999999, 2000000000) and the point (1999999998, 1999999999), which lies just left of the slanted edge and is therefore inside. When that edge is processed, pi is (0, 0), so lhs is 1999999999 squared and rhs is 2000000000 times 1999999998. The exact values differ by 1, but both round to 3999999996000000000. The test lhs > rhs fails, and the function returns 0.

If the same triangle is listed in the opposite direction, pi is the far corner instead. The differences from the point are then both -1, the products are 1999999999 and 2000000000, and the comparison lhs < rhs holds. The function returns 1. An answer that depends on the corner order is hard to defend, and it convinces me that the comparison itself has to be exact, not merely more tolerant.

I consider measuring the area relative to the first corner, since that alone repairs the small square. It does not settle the matter, because a long thin polygon still has large offsets from its first corner and still cancels large rounded terms. It also does nothing for containment, which already works with differences. long double is no better, as some compilers give it the same precision as double, and a built-in 128-bit integer is not part of standard C++.

Ordinary 64-bit integers go surprisingly far here. Each product of two int coordinates is at most 2^62 in magnitude. The cross product of two points is a difference of two such products, and because the int range is slightly lopsided, it never quite reaches 2^63. One edge's term therefore fits a long long exactly, and CrossInt can return it without any special handling.

The total is different. Twice the area of a square that spans the whole int range is just under 2^65, which is too large for a long long. I let ExactSum keep the total as a high word times 2^32 plus a low word. Add splits each term with an arithmetic shift and a mask, and it moves the carry into the high word at once, so the low word stays below 2^32 however many points there are. C++20 defines the shift of a negative value as rounding down, and std::span already requires that version.

ToDouble combines the two words in one floating-point addition. As long as the total stays below 2^85 in magnitude, the high word converts exactly, multiplying by a power of two is exact, and the low word is exact as well. Only the final addition can round, so the result is the nearest double. Halving it afterwards loses nothing. For the far square the high word ends at 0 and the low word at 200, which gives 100.

For containment the factors are differences, so each can reach 2^32 - 1 in magnitude. Their product can pass 2^63 and would overflow a long long, but its magnitude always fits an unsigned 64-bit integer. CompareProducts therefore compares the signs first and looks at the magnitudes only when the signs agree. Between two negative products the one with the larger magnitude is the smaller, which is the case that is easiest to get backwards.

In the triangle example CompareProducts receives 1999999999 twice for the left product and 2000000000 with 1999999998 for the right one. The magnitudes are 3999999996000000001 and 3999999996000000000, so it returns 1. The upward edge flips the result, and the other two edges do not, so the function returns 1. Both listings of the triangle now agree.

The row conditions stay exactly as they are, and the order of the products replaces lhs > rhs and lhs < rhs one for one. A point on an edge gives 0, and that flips nothing, as equal products do today. The rule for the square from (0, 0) to (10, 10) is therefore unaffected, with its left side inside and its right side outside. An empty polygon still skips both loops, and its area is still 0.

Polygons whose products and partial sums are exact in double keep their results to the last bit; the square from (0, 0) to (10, 10) has area 100 either way. Larger ones may change in their last digits, or by more where cancellation is severe. The measuring code in the view formats the area from PolygonAreaInt for display, so it gets the better number without any change. The extra cost is a few integer operations per edge and no allocation, which should suit code that runs during mouse movement.

A test should pin the far square at exactly 100 in both corner orders, and the full-range square against the nearest double of its area, since that one needs more than 64 bits. For containment it should check the triangle in both directions, together with a neighbouring point one unit further right, which must be outside. A mirrored triangle with negative differences is worth including too, because it exercises the comparison of two negative products.

@@ -2,8 +2,9 @@
  * Answers distance, crossing, area and containment questions with plain arithmetic on the
  * arguments alone. The distance routines reduce to PointDistance wherever a single nearest point
  * is known, and the perimeter is the open polyline's length plus its closing edge. Int points are
- * widened before they are multiplied, so large coordinates do not overflow. Results going back
- * into ints pass through TruncToInt or a clamp first.
+ * widened before they are multiplied, so large coordinates do not overflow. The area and the
+ * containment test of int polygons work in whole numbers, so they do not lose digits far from the
+ * origin either. Results going back into ints pass through TruncToInt or a clamp first.
  */
 #include "util/Geometry.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Exact running total of 64-bit terms. Twice the area of a polygon that spans the int range needs
+// more than 64 bits, so the total is kept in two words and equals m_high * 2^32 + m_low.
+class ExactSum {
+public:
+    void Add(long long term)
+    {
+        // The shift rounds down, so the low part is never negative: -1 splits into the high part
+        // -1 and the low part 2^32 - 1.
+        m_high += term >> 32;
+        m_low += term & kLowMask;
+        // Carrying at once keeps m_low below 2^32 for any number of terms.
+        m_high += m_low >> 32;
+        m_low &= kLowMask;
+    }
+
+    // The nearest double: below 2^85 both words convert exactly, and only the addition rounds.
+    double ToDouble() const
+    {
+        return static_cast<double>(m_high) * 4294967296.0 + static_cast<double>(m_low);
+    }
+
+private:
+    static constexpr long long kLowMask = 0xFFFFFFFFLL;
+
+    long long m_high = 0;
+    long long m_low = 0;
+};
+
+// Cross product of two int points. Each product is at most 2^62 in magnitude and their difference
+// stays below 2^63, so the result is exact.
+long long CrossInt(const POINT& a, const POINT& b)
+{
+    return static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+}
+
+// -1, 0 or 1, the sign of a * b.
+int ProductSign(long long a, long long b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return (a < 0) == (b < 0) ? 1 : -1;
+}
+
+// |a * b| for two differences of ints. Each is below 2^32 in magnitude, so the product fits the
+// unsigned type, though not always the signed one.
+unsigned long long ProductMagnitude(long long a, long long b)
+{
+    return static_cast<unsigned long long>(std::llabs(a)) * static_cast<unsigned long long>(std::llabs(b));
+}
+
+// -1, 0 or 1 as a * b is less than, equal to or greater than c * d, for differences of ints.
+int CompareProducts(long long a, long long b, long long c, long long d)
+{
+    const int leftSign = ProductSign(a, b);
+    const int rightSign = ProductSign(c, d);
+    if (leftSign != rightSign)
+        return leftSign < rightSign ? -1 : 1;
+    const unsigned long long left = ProductMagnitude(a, b);
+    const unsigned long long right = ProductMagnitude(c, d);
+    if (left == right)
+        return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (left < right) == (leftSign > 0) ? -1 : 1;
+}
 
 } // namespace
 
@@ -138,15 +204,17 @@
 double PolygonAreaInt(std::span<const POINT> points)
 {
     const std::size_t n = points.size();
-    double sum = 0.0;
+    // The terms grow with the distance from the origin and mostly cancel. In doubles a square of
+    // side 10 at (2000000000, 2000000000) would come out with area 0 instead of 100.
+    ExactSum sum;
     for (std::size_t i = 0; i < n; ++i) {
         const POINT& a = points[i];
         // The modulo joins the last point to the first. With no points the loop body never runs,
         // so there is no modulo by zero.
         const POINT& b = points[(i + 1) % n];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return std::fabs(sum) / 2.0;
+        sum.Add(CrossInt(a, b));
+    }
+    return std::fabs(sum.ToDouble()) / 2.0;
 }
 
 double PolylineLengthInt(std::span<const POINT> points)
@@ -174,17 +242,20 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const POINT& pi = points[i];
         const POINT& pj = points[j];
-        // Differences in 64 bits (ints from a file may span the whole range); products in doubles.
-        const double ex = static_cast<double>(static_cast<long long>(pj.x) - pi.x);
-        const double ey = static_cast<double>(static_cast<long long>(pj.y) - pi.y);
-        const double lhs = ex * (static_cast<double>(y) - pi.y);
-        const double rhs = ey * (static_cast<double>(x) - pi.x);
+        // Differences in 64 bits (ints from a file may span the whole range). Their products are
+        // compared exactly: rounded ones can look equal for a point close to a long edge, and the
+        // answer would then depend on the direction in which the corners are listed.
+        const long long ex = static_cast<long long>(pj.x) - pi.x;
+        const long long ey = static_cast<long long>(pj.y) - pi.y;
+        const long long px = static_cast<long long>(x) - pi.x;
+        const long long py = static_cast<long long>(y) - pi.y;
+        const int order = CompareProducts(ex, py, ey, px);
         // Each edge that crosses the point's row to its right flips the result. The two products
         // are the crossing test multiplied out, so there is no division, and the comparison turns
         // round with the edge's direction. Counting only the lower end of an edge keeps a shared
         // corner from flipping twice. In the square (0,0) to (10,10), a point on the left side
         // counts as inside and one on the right side as outside.
-        if ((y >= pi.y && y < pj.y && lhs > rhs) || (y >= pj.y && y < pi.y && lhs < rhs))
+        if ((y >= pi.y && y < pj.y && order > 0) || (y >= pj.y && y < pi.y && order < 0))
             inside ^= 1;
     }
     return inside;
